The reader that the worksheet functions use for whole tables, GridCells, has a fast path. It takes doubles and VARIANTs straight from an array's memory and asks a Range for all its cells at once. The grid tests mostly check values through cell(), so losing that path would go unnoticed while every large formula became slower. Please pin the fast path down: which arrays are read in place, also through references; that a falsely typed array never is; and how often a Range is called, both when it serves blocks and when the block's value fails.

The hot path here is GridCells, the reader that runs once per cell of a large argument. Its contract has two parts. It gives the same values and errors as cell(), and it does so cheaply: an array is locked once and read in place, and an object is asked once for its whole block. The tests around array references, element types and Range cells check only the first part, and they do so through cell(), which is the slow route.

That leaves a gap a performance regression could pass through. If the reader stopped recognising an array of doubles and sent each element through the full conversion, the numbers would be identical. A five-row array held by reference would still give 7 at row 4, column 1, and the present check on cell() would still succeed. What would change is the cost per cell, and these tests do not look at it.

I do not want to measure time. A timing threshold depends on the machine and on whether the suite runs under Wine, so it would be either too loose to catch anything or unreliable. The reader already exposes what I need: doubles_in_column and variants_in_column return a pointer when the cells lie in memory and null otherwise. RangeDouble counts its calls. Both give exact answers, so the checks are deterministic.

For references I extend the existing loop over by_array_reference and by_variant_reference. Each one gets a reader of 5 rows and 2 columns. After the first access, doubles_in_column(1, 1, 5) must be non-null, and x[3] must be 7, the same element that cell() finds at (4, 1). Checking an element as well as the pointer matters, because a pointer to the wrong column would also be non-null. I use ASSERT_NE there so that a null pointer ends the test before x[3] is evaluated.

The parameterised ElementType test is the right place for the question of which arrays qualify, since it already covers each element type. For VT_R8 the doubles must be in place, for VT_VARIANT the VARIANTs must be, and for the remaining types both pointers must be null. VT_DATE is the interesting one: its elements have the size and bits of a double, so treating them as doubles would be tempting, but the reader promises that its pointers show what cell() reads, and cell() gives a date. The converted value is checked as well, so for VT_BOOL the reader must still return -1, and 3 for the others. I also check that no pointer is offered before the first access, because the array is locked only then.

A fast path also brings a danger, which the mismatch test is about. An array of four VT_I4 elements that claims to be VT_R8 holds 16 bytes, and reading (2, 2) as a double would start at byte 24. cell() is already checked to refuse this. I add the same read through GridCells, which must fail with TypeMismatch, and then require that neither column pointer is available afterwards. Otherwise a caller taking the pointer route could avoid the check that the element route makes. The reader stays alive while run_quorvel and run_blended use the same array; that should be harmless, because SAFEARRAY locks are counted.

For a Range, the cost is the number of calls into the host. With serve_blocks on, I expect no host call when the reader is made, then one Resize for 5 rows and 2 columns and one read of the block's Value at the first access. I record host_calls at that point, read all ten cells, and require the count not to have moved. I compare against the recorded count rather than a fixed total, because the number of GetIDsOfNames and Invoke calls behind one block request is an implementation detail, whereas growth with the number of cells is the regression to catch.

The other side is a host that refuses. When fail_block_value makes the Value fail, the reader has to fall back to one default-member call per cell. The values must still be right, so row 5, column 2 gives 10, and each cell must have been read exactly once. Resize must have been called once in total: a reader that tried the block again before each cell would make ten attempts for these ten cells, which is worse than having no block path at all. The refused block must not surface as an error either, since the cells themselves are readable.

I leave out blocks on an object that does not answer the Range interface. The contract speaks of objects in general, but whether such an object should be asked for a block is a separate question from the cost of the common path.

The existing checks keep their form, and the only addition outside the tests themselves is a using declaration for GridCells beside the one for cell. The production code needs no change, since its documented contract already promises this behaviour; the tests make that promise hold when someone reworks the reader later.

@@ -17,6 +17,7 @@
 
 using automation::ArrayLock;
 using worksheet::cell;
+using worksheet::GridCells;
 using automation::HostError;
 using automation::SafeArray;
 
@@ -95,6 +96,13 @@
   for (const Variant* argument : {&by_array_reference, &by_variant_reference}) {
     EXPECT_EQ(worksheet::row_count(argument->get()), 5);
     EXPECT_EQ(worksheet::to_double(cell(argument->get(), 4, 1).get()), 7);
+    // The reader of whole tables must find the doubles in place through either reference. Losing
+    // that would change no value, just the cost of every cell.
+    GridCells reader(argument->get(), 5, 2);
+    EXPECT_EQ(reader.to_double(4, 1), 7);
+    const double* x = reader.doubles_in_column(1, 1, 5);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x[3], 7);
   }
 }
 
@@ -126,6 +134,15 @@
   // A stored True has all bits set and converts to -1, whatever nonzero number it was made from,
   // so the 3 does not come back.
   EXPECT_EQ(worksheet::to_double(value.get()), type == VT_BOOL ? -1 : 3);
+
+  // Doubles and VARIANTs are read from the array's own memory, all other types by conversion. A
+  // date has the bits of a double but must not pass for one, as cell() gives a date.
+  GridCells reader(array.get(), 2, 2);
+  // The array is not locked before the first access, so no pointer into it is given out.
+  EXPECT_EQ(reader.doubles_in_column(1, 1, 2), nullptr);
+  EXPECT_EQ(reader.to_double(2, 1), type == VT_BOOL ? -1 : 3);
+  EXPECT_EQ(reader.doubles_in_column(1, 1, 2) != nullptr, type == VT_R8);
+  EXPECT_EQ(reader.variants_in_column(1, 1, 2) != nullptr, type == VT_VARIANT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ElementType,
@@ -150,6 +167,12 @@
     // borrowed pointer; the array still belongs to the Variant in the pair.
     Variant argument = Variant::referring_to_array(&held, claimed);
     EXPECT_EQ(raised([&] { cell(argument.get(), 2, 2); }), ErrorKind::TypeMismatch);
+    // The reader's fast path must refuse the array too, and give out no pointer that would let a
+    // caller read past the check.
+    GridCells reader(argument.get(), 2, 2);
+    EXPECT_EQ(raised([&] { reader.to_double(2, 2); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(reader.doubles_in_column(1, 1, 2), nullptr);
+    EXPECT_EQ(reader.variants_in_column(1, 1, 2), nullptr);
     // The worksheet functions are tried as well as cell(), so that a faster way of reading whole
     // arrays has to make the same check.
     EXPECT_EQ(raised([&] { run_quorvel(argument); }), ErrorKind::TypeMismatch);
@@ -203,6 +226,44 @@
   EXPECT_EQ(cell(argument.get(), 1, 3).type(), VT_EMPTY);
   EXPECT_EQ(range->reads(4, 1), 1);
   EXPECT_EQ(range->reads(1, 3), 1);
+}
+
+TEST_F(GridTest, ReaderTakesTheBlockOfARangeInOneRequest) {
+  auto range = RangeDouble::with_points(five_points);
+  range->serve_blocks(true);
+  Variant argument = range->argument();
+  GridCells reader(argument.get(), 5, 2);
+  EXPECT_EQ(range->host_calls(), 0);
+  // The first access asks for all ten cells, whichever cell it is for.
+  EXPECT_EQ(reader.to_double(1, 1), 1);
+  EXPECT_EQ(range->resize_calls(), 1);
+  EXPECT_EQ(range->last_resize(), (std::pair<int32_t, int32_t>{5, 2}));
+  EXPECT_EQ(range->block_value_reads(), 1);
+  // Calls into the host are what makes a large Range slow, so from here on there must be none.
+  const int calls = range->host_calls();
+  for (int32_t r = 1; r <= 5; ++r) {
+    EXPECT_EQ(reader.to_double(r, 1), 2 * r - 1);
+    EXPECT_EQ(reader.to_double(r, 2), 2 * r);
+  }
+  EXPECT_NE(reader.variants_in_column(2, 1, 5), nullptr);
+  EXPECT_EQ(range->host_calls(), calls);
+}
+
+TEST_F(GridTest, ReaderAsksForARefusedBlockOnlyOnce) {
+  auto range = RangeDouble::with_points(five_points);
+  range->serve_blocks(true);
+  range->fail_block_value(0x800A03EC, L"Unable to get the Value property");
+  Variant argument = range->argument();
+  GridCells reader(argument.get(), 5, 2);
+  // The refusal is no error of the read: each cell is then read by one call of its own.
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = 1; c <= 2; ++c) {
+      EXPECT_EQ(reader.to_double(r, c), 2 * (r - 1) + c);
+      EXPECT_EQ(range->reads(r, c), 1);
+    }
+  // Trying the block again before every cell would cost more than having no block read at all.
+  EXPECT_EQ(range->resize_calls(), 1);
+  EXPECT_EQ(reader.variants_in_column(1, 1, 5), nullptr);
 }
 
 TEST_F(GridTest, RangeCountIsConvertedLikeAnyValue) {
